A conversion context whose destination is gray has device actions for RGB and CMYK sources but none for Lab. The device path returns no action for a Lab source, so Lab objects and colours cannot be turned into black amounts without ICC. Please make the device-action factory support Lab to gray, both for actions shared with the context and for new ones owned by the caller.

For a gray destination, `create_action()` tests for `cc_source_rgb`, which gets `Rgb_to_k`, and for `cc_source_cmyk`, which gets `Ymck_to_k`. A Lab source matches neither test, so the caller gets null. The factory's callers also take null to mean that no conversion is needed, so a Lab colour is probably left as it is instead of becoming an amount of black.

No existing class converts Lab straight to black, but the two halves are there: a Lab-to-RGB action and `Rgb_to_k`. I chain them with `Pixel_action_merger` instead of writing a new class with its own formula. That way, a Lab colour gets the same black as its RGB equivalent sent through `Rgb_to_k`. For the first half I use `V4_lab_to_rgb` with `converter_` when `dat` is true and `V1_lab_to_rgb` otherwise. Probably the RGB destination makes the same choice, so gray output and the screen colour start from the same RGB.

The main question is ownership. Without `cc_option_new`, the context owns both parts, so the chain must borrow them and must itself outlive the call. I put a merger with ownership flag 0 next to `held` in `Cc_context_actions`, which keeps the class declaration unchanged. It points only at instances in `held`, and because it owns nothing, the order in which the two members are destroyed does not matter. I don't reuse `rgb_chain_`, because a Lab request would then re-point a chain handed out for RGB to CMYK. With `cc_option_new`, the caller gets a merger built with `owns_both`, so deleting the chain deletes both parts.

Allocation can fail at three points: the first part, the second part and the owned merger. If either part is null, the result is null, and any part made for the caller is deleted; shared parts stay in their slots. If the merger itself cannot be allocated, both parts are deleted, since nothing has taken ownership of them. The RGB and CMYK branches keep their conditions and results.

Today `create_action(cc_source_lab, 1, 3, 0)` on a gray context gives null. With the change it gives the address of `lab_to_k`, and a second identical call gives the same address. With `cc_option_new` as the options, each call gives a separate merger. An 8-bit Lab white of 255, 128, 128 should come out as black 0 or very close to it, depending on the default Lab conversion. A test should compare the chain's 8-bit and 16-bit output with `V1_lab_to_rgb` followed by `Rgb_to_k`. It should also check that the shared request returns the same object twice, and that a new one can be deleted without affecting the shared one.

@@ -25,6 +25,10 @@
                std::unique_ptr<Int_ymck_4d_interpol>, std::unique_ptr<Rgb_to_k>, std::unique_ptr<Ymck_to_k>,
                std::unique_ptr<V1_lab_to_rgb>, std::unique_ptr<V4_lab_to_rgb>>
         held;
+    // Lab to black for a gray destination: a Lab-to-RGB action, then Rgb_to_k. Ownership flag 0, so
+    // it only borrows the two instances from held. Unlike them it exists from the start, and it is
+    // pointed at its parts on each shared request.
+    Pixel_action_merger lab_to_k{nullptr, nullptr, 0};
 };
 
 namespace {
@@ -434,6 +438,37 @@
         if (source_type == cc_source_rgb) {
             return instance<Rgb_to_k>(options);
         }
+        if (source_type == cc_source_lab) {
+            // No class goes from Lab to black directly, so the colour passes through RGB.
+            Pixel_action* rgb = nullptr;
+            if (dat) {
+                auto* action = instance<V4_lab_to_rgb>(options);
+                if (action != nullptr) {
+                    action->set_converter(&converter_);
+                }
+                rgb = action;
+            } else {
+                rgb = instance<V1_lab_to_rgb>(options);
+            }
+            Pixel_action* black = instance<Rgb_to_k>(options);
+            if ((options & cc_option_new) == 0) {
+                if (rgb == nullptr || black == nullptr) {
+                    return nullptr;
+                }
+                actions_->lab_to_k.replace(rgb, black);
+                return &actions_->lab_to_k;
+            }
+            Pixel_action* chain = nullptr;
+            if (rgb != nullptr && black != nullptr) {
+                chain = new (std::nothrow) Pixel_action_merger(rgb, black, Pixel_action_merger::owns_both);
+            }
+            // Without a merger nothing owns the new parts, so whichever exist are freed here.
+            if (chain == nullptr) {
+                delete rgb;
+                delete black;
+            }
+            return chain;
+        }
         if (source_type == cc_source_cmyk) {
             return instance<Ymck_to_k>(options);
         }
